A names file saved as UTF-16 with a byte order mark, as some text editors do, names no face today, so screen readers say only "picture 5". Such a file should give its names just as the same text in UTF-8 does.

Parse knows one byte order mark, the UTF-8 one: it strips EF BB BF and splits whatever follows at '\n', treating each piece as UTF-8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so its first line does not parse. The later lines have a zero byte beside every ASCII character, so what stands before the "=" is probably no longer accepted as a plain number. The player has a file that looks right in an editor, yet Name falls back to "picture 5" for face 5.

I want to settle the encoding once, before the split, and hand the loop UTF-8 in every case. Choosing a decoder inside the loop would not work, because '\n' is two bytes in UTF-16 and splitting the raw bytes at 0A cuts through that character. Converting the whole text first keeps the line rules in one place. I rely only on the mark and do not guess at UTF-16 without one, since guessing could misread a file that works today. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so both orders need no code of their own.

The loop's comment says that a face must not be named with replacement characters, and toUtf8 would put one in place of an unpaired surrogate. I therefore check the decoded text with isValidUtf16, and a text that fails yields no names. This is stricter than the UTF-8 case, where only the bad line is lost, but a damaged UTF-16 file deserves little trust. One other difference is that a file of UTF-8 lines behind a stray FF FE is now read as UTF-16, so later lines that parsed before no longer do. The class comment still calls the format UTF-8, which remains the form to recommend.

Take "5=fox\r\n7=owl\r\n" in little-endian UTF-16 after FF FE. Today Name(5) gives "picture 5"; with the conversion, Parse sees the same lines as from UTF-8, and Name(5) gives "fox". The UTF-8 bytes EF BB BF followed by "5=fox" give "fox" before and after. Tests should pin both byte orders, a name with a non-ASCII letter, and a text with an unpaired surrogate, which must leave "picture 5".

@@ -16,6 +16,21 @@
 // A names file is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 MaxNamesFileSize = 64 * 1024;
 
+// The text of a names file as UTF-8 without a byte order mark. Some editors save UTF-16, which
+// the mark at the start of the text tells; a text without a mark is taken as UTF-8.
+QByteArray Utf8Text(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF"))
+        return text;
+    // The decoder takes the byte order from the mark and drops the mark.
+    auto decode = QStringDecoder(QStringDecoder::Utf16);
+    const QString decoded = decode(text);
+    // An unpaired surrogate would become a replacement character: such a text names nothing.
+    return decoded.isValidUtf16() ? decoded.toUtf8() : QByteArray();
+}
+
 // The file's name in the folder, whatever the letter case of its name there.
 QString NamesFileIn(const QString& setDir)
 {
@@ -33,8 +48,8 @@
 FaceNames FaceNames::Parse(const QByteArray& text)
 {
     FaceNames names;
-    const QByteArray rest = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-    for (const QByteArray& bytes : rest.split('\n')) {
+    const QByteArray utf8 = Utf8Text(text);
+    for (const QByteArray& bytes : utf8.split('\n')) {
         // A line that is not valid UTF-8 does not parse, rather than naming a face with
         // replacement characters.
         auto decode = QStringDecoder(QStringDecoder::Utf8);
